The long-script part of the completion benchmark opens the list only at the very end of the 10 MB script, where no text follows the caret. People mostly edit inside a script, so a cost that grows with the text after the caret would go unnoticed. We want the same comparison with the 10 KB script in the middle and at the start too, each with its own reported figure. The end-of-script figure should keep its name, limit and measured document. When no list opens, stderr should say which figure failed and the run should still fail.

The long-script measurement builds one kind of document: the script followed by a newline and `SELECT * FROM `, with the cursor moved to `QTextCursor::End`. Everything the completion reads there lies before the caret. The text after the caret is always empty, in the 10 MB case and in the 10 KB reference alike. The ratio reported as `completion_long_script` therefore says how the list copes with a long prefix and nothing more.

That leaves a gap, because `TCompletionProposal` works from both sides of the caret: its document overload takes a caret position, and it exposes `SQLAfter` beside `SQLBefore`. If building the context ever reads the remainder of the document instead of stopping at the end of the current statement, the cost grows with the size of the script. At the end of the script that remainder has no characters, so the present figure cannot move however expensive it becomes.

I want three places: the end, the middle and the start. The end keeps the existing meaning. The start is the opposite extreme, with almost the whole document after the caret. The middle has about 5 MB on each side, and is closest to ordinary editing. Each place in the long script is compared with the corresponding place in the small one, so the `<=1.5` limit keeps its meaning: the length of the script should hardly matter.

The query has to be placed between two statements, not at an arbitrary offset. Half of the script's length can fall inside a string, a comment or a trigger body, and a query typed there would measure something else. The present code already looks for a range whose last character is a semicolon in order to cut the small script, so I reuse that test with a limit as a parameter and call it for both the cut and the middle.

There is a subtlety in how the present cut is found. It splits `head`, the first 10 * 1024 characters, so a statement severed by that boundary is handed to the splitter as if the text ended there. If the last character of `head` happens to be a semicolon inside a trigger or a string, the cut would probably land inside that statement. Splitting the whole script once and accepting only ranges with `r.End <= limit` avoids this, and the same `ranges` then serve every lookup. In the ordinary case the small script comes out the same.

Text after the query brings a second problem: `SELECT * FROM ` followed directly by the next statement would read as one unfinished statement running into another. I therefore give the query its own semicolon and a newline when something follows it. At the end of the script nothing follows, so `splitAt` returns the script and an empty string there, and the document for `completion_long_script` is the same text as today.

Take a tiny script as an example: `select 1;`, a newline, `select 2;`, a newline, 20 characters in all. The present lines append the newline and the 14 characters of `SELECT * FROM `, and the caret stands at 35, the end of the document. Under the new lines the end place gives the same text and the same caret.

For the middle of that script the limit is 10. The first statement ends at 9 and the second at 19, so the cut is 9. The document becomes `select 1;`, a newline, `SELECT * FROM ;`, a newline, and then the rest beginning at the old line break. The caret stands at 24, just before the new semicolon, with `select 2;` still below it. For the start the cut is 0 and the caret stands at 15, after the leading newline and the query, with both statements below.

I do not compute the caret from string lengths in the code. `QTextDocument` turns a carriage return and line feed pair into a single block separator, so a string offset can disagree with a document position. Instead I load the text up to the caret, take `cursor.position()` at the end, insert the remaining text and set the cursor back to the remembered position. With an empty remainder the insertion does nothing, which again leaves the end case alone.

One alternative is the overload of `Execute` that takes the text before and after the caret as strings. It would be shorter, but it bypasses the `QTextDocument` the editor hands over, and the behaviour after an edit in a live document is what this part is about. Another is to put the caret only at the start, but that drops the case where both sides are long. Three places cost more running time, which seems acceptable for a benchmark whose quick mode uses 3 rounds instead of 20.

The comment about the first opening also has to change. It says the script is read up to its last statement, which holds only at the end. In the other places the first opening reads up to the query being typed. That opening stays outside the measured rounds for every place, so a one-time read of several megabytes does not land in the figure.

A short script could have no statement ending in its first half. The lookup then answers 0 and the middle coincides with the start. I accept that instead of failing: the list still opens and a figure is still produced, only the 10 KB reference would be taken from a less typical place. With statements of ordinary length this probably does not arise, and it cannot put the caret inside a statement.

The failure message `no list at the end of the script` would be wrong for two of the three places, so the message now begins with the name of the figure. A failure in one place sets the result to 1 but lets the others run, so a single run shows whether one position or all of them are broken. The process still fails as it does today.

What should be pinned down is that a quick run reports `completion_long_script`, `completion_script_middle` and `completion_script_start` and returns 0, since an empty list at any of the places returns 1. Whether the two new ratios stay within 1.5 on the full script still has to be checked. I use the same limit because there is no reason for the list to depend on script length more in one place than in another. If a ratio turns out higher, that is the information this measurement exists to give.

@@ -1,7 +1,8 @@
 // The SQL completion list: building it after "SELECT * FROM " on the 10,000-table schema beside
-// SQLite reading every name of that schema, and building it at the end of the 10 MB script
-// (one keystroke typed and taken back before each opening) beside the same at the end of a
-// 10 KB script.
+// SQLite reading every name of that schema, and building it inside the 10 MB script beside the
+// same place of a 10 KB script: at the end, in the middle and at the start, since the text
+// after the caret may cost as much as the text before it. One keystroke is typed and taken
+// back before each opening.
 #include "BenchSQLite.h"
 
 #include "Taviro.CompletionProposal.h"
@@ -121,18 +122,42 @@
     return 0;
 }
 
-// Opens the list at the end of Script + "SELECT * FROM ", each time after typing a character
-// there and taking it back, as a user's editing makes the editor tell its text changed. The
-// document is laid out as the editor lays it out; only the opening is timed.
-double atEndOfScript(taviro::TCompletionProposal &proposal, const QString &script, int rounds)
+// A script with a gap where the query is typed: the text above the query and the text that
+// follows the caret.
+struct SplitScript
+{
+    QString before;
+    QString after;
+};
+
+// Script with the gap at Cut, which is its start, its end or the end of one of its statements.
+// Where something follows, the query gets a semicolon of its own, so that the next statement
+// is not read as its continuation.
+SplitScript splitAt(const QString &script, qsizetype cut)
+{
+    if (cut == script.size())
+        return {script, QString()};
+    return {script.left(cut), QStringLiteral(";\n") + script.mid(cut)};
+}
+
+// Opens the list after "SELECT * FROM " typed into the gap of Script, each time after typing a
+// character there and taking it back, as a user's editing makes the editor tell its text
+// changed. The document is laid out as the editor lays it out; only the opening is timed.
+// Answers the best round in seconds, or -1 when the list stays empty.
+double openingTime(taviro::TCompletionProposal &proposal, const SplitScript &script, int rounds)
 {
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(script + QStringLiteral("\nSELECT * FROM "));
+    document.setPlainText(script.before + QStringLiteral("\nSELECT * FROM "));
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    // The first opening reads the script up to its last statement once, as the editor does
-    // when the user first asks there.
+    // The caret is taken from the document and not from the text's length: the document keeps
+    // a line break of two characters as one.
+    const int caret = cursor.position();
+    cursor.insertText(script.after);
+    cursor.setPosition(caret);
+    // The first opening reads the script up to the query once, as the editor does when the
+    // user first asks there.
     proposal.Execute(document, cursor.position(), QString());
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
@@ -146,6 +171,21 @@
     return best;
 }
 
+// Reports under Figure the opening in the long script beside the opening at the same place of
+// the small one; false, and said on stderr, when either shows no list.
+bool reportPlace(taviro::TCompletionProposal &proposal, const char *figure, const SplitScript &small,
+                 const SplitScript &whole, int rounds)
+{
+    const double reference = openingTime(proposal, small, rounds);
+    const double value = openingTime(proposal, whole, rounds);
+    if (reference < 0 || value < 0) {
+        std::fprintf(stderr, "%s: no list in the script\n", figure);
+        return false;
+    }
+    bench::report(figure, value * 1000, "ms", reference * 1000, "<=1.5");
+    return true;
+}
+
 int longScript(TSQLite3Driver &driver, bool quick)
 {
     const QString script = QString::fromStdString(bench::sqlScript(quick));
@@ -155,22 +195,40 @@
         return 1;
     Completion completion(driver, file);
 
+    // Where the last statement that ends within the first Limit characters ends; 0, the start
+    // of the script, when none does. The whole script is split, so that no statement is taken
+    // for finished because the limit cuts it.
+    const auto ranges = SplitSQLStatementRanges(script);
+    const auto statementEnd = [&](qsizetype limit) {
+        qsizetype end = 0;
+        for (const TStatementRange &r : ranges)
+            if (r.End > r.Start && r.End <= limit && script.at(r.End - 1) == u';')
+                end = r.End;
+        return end;
+    };
+
     // The same script cut after its last statement that ends within the first 10 KB.
-    const QString head = script.left(10 * 1024);
-    qsizetype cut = 0;
-    for (const TStatementRange &r : SplitSQLStatementRanges(head))
-        if (r.End > r.Start && head.at(r.End - 1) == u';')
-            cut = r.End;
-    const QString small = script.left(cut);
+    const QString small = script.left(statementEnd(10 * 1024));
+    // The places the query is typed at, each in the small script and in the whole one.
+    struct Place
+    {
+        const char *figure;
+        qsizetype inSmall;
+        qsizetype inWhole;
+    };
+    const Place places[] = {
+        {"completion_long_script", small.size(), script.size()},
+        {"completion_script_middle", statementEnd(small.size() / 2), statementEnd(script.size() / 2)},
+        {"completion_script_start", 0, 0},
+    };
     const int rounds = quick ? 3 : 20;
-    const double reference = atEndOfScript(completion.proposal, small, rounds);
-    const double value = atEndOfScript(completion.proposal, script, rounds);
-    if (reference < 0 || value < 0) {
-        std::fprintf(stderr, "no list at the end of the script\n");
-        return 1;
-    }
-    bench::report("completion_long_script", value * 1000, "ms", reference * 1000, "<=1.5");
-    return 0;
+    int result = 0;
+    // A place without a list does not keep the others from being measured.
+    for (const Place &place : places)
+        if (!reportPlace(completion.proposal, place.figure, splitAt(small, place.inSmall),
+                         splitAt(script, place.inWhole), rounds))
+            result = 1;
+    return result;
 }
 
 } // namespace
